When a project loops to the end of its audio but the sound cannot be used, the export goes on without audio while its estimated length still follows the soundtrack. The length should then be that of the silent movie, so that figures based on it are right.

In prepareAudioForMovieRender, any non-null reader has its soundtrackDuration stored in m_soundtrackDuration, and calculateEstimatedTime runs at once. Only afterwards does startReading decide whether the sound can be used. If it returns false, no audio input is made, yet the soundtrack length stays in place. createAssetWriter has the same weakness: when canAddInput refuses the audio input, the input and the reader are dropped, but the length worked out from them is kept. With looping to the end of the audio, the estimate then describes a movie that is not being made. Progress percentages and the disk space check probably both use that estimate.

In the first place I prefer to ask for the length only after startReading has succeeded. An estimate is probably already made before the sound is prepared, with a zero soundtrack length, so a reader that fails simply leaves it standing. Storing the length first and undoing it in the failure branch would also work, but it computes a value only to discard it. In createAssetWriter the reader has already started, so there the length has to be set back to zero and the estimate made again.

Take pictures lasting 10 seconds, a 60 second soundtrack and looping to the end of the audio. If startReading fails, the present lines leave a target of 60 seconds, so a percentage measured against it would end near 17. With the new order the target stays at 10 seconds. If the reader starts and the writer accepts its input, the target is 60 seconds both before and after the change.

calculateEstimatedTime takes m_mutex itself, so the lock around m_soundtrackDuration has to be released before the call, also in createAssetWriter. The comment above prepareAudioForMovieRender ties the new length to a reader being made, so it has to change too. A test should plug in a reader that reports a long soundtrack but returns false from startReading, and check that targetTime in renderState equals videoTimeWithoutAudio. A second reader that does start should still give the soundtrack's length.

@@ -397,8 +397,8 @@
 }
 
 // Chooses the sound source and makes the audio input. A problem with the sound does not stop the
-// export: the movie is then made without it. When a reader is made, the movie's length is worked
-// out again from its soundtrack.
+// export: the movie is then made without it. Once a reader has started, the movie's length is
+// worked out again from its soundtrack; a sound that cannot be read leaves the length as it was.
 void ExportManager::prepareAudioForMovieRender() {
     RenderAudioRequest request;
     request.project = m_project;
@@ -417,8 +417,9 @@
     std::unique_ptr<RenderAudioReader> reader = plugged.makeAudioReader
                                                     ? plugged.makeAudioReader(request)
                                                     : std::make_unique<SilentAudioReader>(request.targetTime);
-    if (reader) {
-        // The soundtrack the sound uses decides the movie's length when it loops to its end.
+    if (reader && reader->startReading()) {
+        // The soundtrack the sound uses decides the movie's length when it loops to its end. It is
+        // asked only now, because a sound that cannot be read is left out of the movie.
         {
             std::lock_guard lock(m_mutex);
             const MediaTime length = reader->soundtrackDuration();
@@ -427,8 +428,6 @@
             m_soundtrackDuration = length.isNumeric() ? length : MediaTime::zero();
         }
         calculateEstimatedTime();
-    }
-    if (reader && reader->startReading()) {
         // Reader and input are set together; the pull loop uses the reader whenever there is an
         // input.
         m_render->audioReader = std::move(reader);
@@ -493,6 +492,12 @@
         m_render->audioInput.reset();
         m_render->audioReader->cancelReading();
         m_render->audioReader.reset();
+        // The movie has no sound now, so the dropped soundtrack must not decide its length either.
+        {
+            std::lock_guard lock(m_mutex);
+            m_soundtrackDuration = MediaTime::zero();
+        }
+        calculateEstimatedTime();
     }
     if (!writer.canAddInput(m_render->videoInput)) {
         renderAlert(kCannotCreateVideo, 3002);
